When the live-open fuzz loop finds a bad package, the input is lost. A failed assertion leaves an iteration number, and getting the package back means rerunning the sequence up to that point, which is costly for a long run. A crash under the sanitizers reports no failed assertion at all.

Let a developer set QUOREL_FUZZ_KEEP to a folder in which the offending .docx remains after a failure or a crash. Let QUOREL_FUZZ_REPLAY name such a file, or a folder of them, to be checked again without mutation. With neither variable set, the default run should exercise the same inputs as today.

The fuzz loop draws its mutations from a single `std::mt19937_64` seeded with 20261215, and the comment beside it says that the traced iteration number is enough to find a failure again. That is true, but only by repeating the work. The generator's state at a given iteration depends on the draws made before it, so the package from that iteration cannot be rebuilt in isolation.

The cost grows with the iteration count. With QUOREL_FUZZ_ITERATIONS unset, `n` is 150 and a rerun is probably cheap. With the variable set to 100000 and a failure at iteration 73210, the present code makes me go through 73211 iterations, counting from zero, to get the same bytes again. I would pay that price for each debugging attempt.

A crash is worse. The iteration number reaches the developer through the trace attached to a failed assertion. When a sanitizer aborts the process inside `PrepareLiveEdit`, no assertion fails, so the trace is not printed. What remains is a stack without the input that caused it, and the input matters most in exactly that case.

So the package has to be on disk before the check starts. If I wrote it only after noticing a failure, I would cover assertions but miss aborts and runs killed because they hang. I put this in `CheckKept`, which writes the package, calls `Check`, and removes the file once the check has passed. The stream sits in its own scope, so it is closed before `Check` runs and an abort cannot lose buffered bytes.

I considered giving each iteration its own generator, seeded from the iteration number, so that one iteration could be run alone. That would change the inputs of every ordinary run, and the 300 default packages would no longer be the ones the program is known to handle. It would also tie a reproduction to the current mutation code, because a new kind of mutation would change what an old number means. Saved bytes avoid both problems, and the seed and the order of draws stay as they are.

Each iteration checks two packages: the mutated raw archive, and a new archive built around a mutated main part. They need different names, so iteration 12 uses `iter-12-archive.docx` and `iter-12-part.docx`. Suppose the second one fails. The first has already passed and been removed, so only `iter-12-part.docx` remains, and the `SCOPED_TRACE` in `CheckKept` puts its path into the failure output. Today the same failure gives only the trace with the number 12.

`Check` uses fatal assertions, which leave only the function they are in. `CheckKept` therefore has to ask `::testing::Test::HasFatalFailure()` before it removes anything, otherwise it would delete the file it exists to preserve. The test body still asks the same question after each call and returns on a failure, so a failed write of the package also ends the run instead of being passed over.

Keeping a file is only half of the job, because somebody then has to run it. A second test, `KeptPackages`, reads QUOREL_FUZZ_REPLAY and passes the stored bytes directly to `Check`. If the variable names a folder, the test takes the regular files with the extension `.docx` and sorts them, since `directory_iterator` promises no order. If it names a single file, the extension does not matter. When the variable is unset the test is skipped, which does not count as a failure.

The replay test goes on after a failed package, since seeing which of several stored packages still fail is more useful than stopping at the first one. That makes the present remark above `Check` too strong, because it says that the caller has to ask `HasFatalFailure`. I reword it so that it applies to a caller that must stop. A crash during replay still ends the process, of course, and then naming one file at a time is the way to narrow it down.

A wrong path must not look like success. If QUOREL_FUZZ_REPLAY names something that is neither a folder nor a regular file, the test fails and prints the path, and a folder without any `.docx` file fails too. An empty file, on the other hand, has to be accepted as input. A mutation can cut a package down to zero bytes, so I must not assert that the stored content is non-empty. `Slurp` should return an empty string for such a file, and `Check` then expects a refusal with status 400 or 409, just as it does in the loop.

The keep folder is created if it is missing, and an error there fails the test before the loop begins. File names depend on the iteration and the kind of package alone, so a later run with the same folder overwrites a file of the same name and removes it if that package passes. After a fix this cleans up by itself. It also means that a package worth keeping for good should be copied elsewhere, because the folder is a working area and not a collection of regression cases.

With both variables unset, or set to an empty string, `EnvPath` returns an empty path. `CheckKept` then calls `Check` and touches no file, so the default run does the same work on the same inputs as before. To confirm the feature by hand, I would temporarily make an assertion in `Check` fail, run with QUOREL_FUZZ_KEEP set, and look for exactly one remaining file. Replaying that file should then fail at the same assertion, and both tests should pass again once the assertion is restored.

@@ -2,12 +2,18 @@
 // either a document whose unedited save gives back every part, or an error
 // with a status the front end can show; never a crash (run under the
 // sanitizers). QUOREL_FUZZ_ITERATIONS raises the count for longer runs.
+// QUOREL_FUZZ_KEEP names a folder in which a package that fails or crashes is
+// left; QUOREL_FUZZ_REPLAY names such a file, or a folder of them, to check
+// again without mutation.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +72,7 @@
 
 // A refusal must carry status 400 or 409 and some text; an accepted package must come through
 // load, save and load with the same names and bytes. A failed assertion leaves only this function,
-// so the caller has to ask HasFatalFailure.
+// so a caller that must stop there has to ask HasFatalFailure.
 void Check(const std::string& package) {
   auto doc = PrepareLiveEdit(package);
   if (!doc) {
@@ -86,6 +92,36 @@
   for (const std::string& n : pkg->Names()) ASSERT_TRUE(*again->Part(n) == *pkg->Part(n)) << n;
 }
 
+// The path an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Check, with the package lying in `keep_dir` as `name` meanwhile. The file is complete before the
+// check starts, so it outlives a crash too; only a package that passes is removed again. An empty
+// `keep_dir` keeps nothing.
+void CheckKept(const std::string& package, const std::filesystem::path& keep_dir,
+               const std::string& name) {
+  if (keep_dir.empty()) {
+    Check(package);
+    return;
+  }
+  const std::filesystem::path file = keep_dir / name;
+  SCOPED_TRACE(file.string());
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << package;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the package";
+  }
+  Check(package);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  ASSERT_FALSE(ec) << "cannot remove the package: " << ec.message();
+}
+
 TEST(DocxLiveOpenFuzzTest, MutatedArchivesAndParts) {
   const std::filesystem::path dir = QUOREL_DOCUMENT_TESTDATA "/docx_read";
   std::vector<std::string> seeds;
@@ -95,6 +131,12 @@
   }
   const char* env = std::getenv("QUOREL_FUZZ_ITERATIONS");
   const int n = env ? std::atoi(env) : 150;
+  const std::filesystem::path keep_dir = EnvPath("QUOREL_FUZZ_KEEP");
+  if (!keep_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep_dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << keep_dir.string() << ": " << ec.message();
+  }
   // A fixed seed repeats the same mutations on each run, so the traced iteration number is enough
   // to find a failure again.
   std::mt19937_64 rng(20261215);
@@ -103,7 +145,7 @@
     const std::string& seed = seeds[i % seeds.size()];
     std::string bytes = seed;
     for (int k = 0, m = 1 + static_cast<int>(rng() % 3); k < m; ++k) Mutate(bytes, rng);
-    Check(bytes);
+    CheckKept(bytes, keep_dir, "iter-" + std::to_string(i) + "-archive.docx");
     if (HasFatalFailure()) return;
 
     // Damage to the raw archive often stops at the ZIP layer. This second round edits only the
@@ -119,8 +161,37 @@
       }
       entries.push_back({name, std::move(d), {}, static_cast<uint16_t>(rng() % 2 ? 8 : 0)});
     }
-    Check(document::testing::BuildRawZip(entries));
+    CheckKept(document::testing::BuildRawZip(entries), keep_dir,
+              "iter-" + std::to_string(i) + "-part.docx");
     if (HasFatalFailure()) return;
+  }
+}
+
+// Checks the packages an earlier run left behind, exactly as they are. A failed package does not
+// stop the loop, so one run shows which of them still fail.
+TEST(DocxLiveOpenFuzzTest, KeptPackages) {
+  const std::filesystem::path from = EnvPath("QUOREL_FUZZ_REPLAY");
+  if (from.empty()) GTEST_SKIP() << "QUOREL_FUZZ_REPLAY is not set";
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(from, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".docx") {
+        files.push_back(entry.path());
+      }
+    }
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+  } else {
+    ASSERT_TRUE(std::filesystem::is_regular_file(from, ec))
+        << "no such file or folder: " << from.string();
+    files.push_back(from);
+  }
+  ASSERT_FALSE(files.empty()) << "no .docx files in " << from.string();
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    // An empty file is a legal case: a mutation can cut the whole package away.
+    Check(Slurp(file));
   }
 }
 
